The tests check a game's directory only by building the object that makes it. The query that tells beforehand where the directory would be, and whether it is new, has no checks. Pin down its answers for a free name, an existing directory, a link and a file.

The header of CarpetaDeJuego also declares CarpetaQueSeHaria, which returns an optional CarpetaPosible with ruta and nueva. The fixture's carpeta helper constructs a CarpetaDeJuego, and the checks on a link and on a plain file read Ruta from such an object. The constructor probably rests on CarpetaQueSeHaria, but a check on Ruta doesn't show what the function itself answers. It also can't show that asking leaves the disk alone, because constructing the object makes the directory when the name is free.

I give the fixture a second helper, posible, which mirrors carpeta: it has the same emu/ directory and the same default name, but it calls the function. Asserting on a constructed object instead wouldn't do, since nueva is copied at most into a private member and the directory exists by then. The link and file cases already have their setup in the last test, so the two new expectations belong there, beside those on Ruta. The header promises no value where something other than a directory has the name, and a link counts as that even if it leads to a directory.

The remaining cases need a test of their own, in which the order matters. With nothing at emu/mario, posible() should hold the ruta path(u"emu/mario"_s) with nueva true, and emu/mario should still not exist afterwards. Once makeDirectory has made emu/mario, the same call should give the same ruta with nueva false. If the function created the directory as a side effect, the exists check between the two calls would catch it. For u"zelda"_s, which is a plain file, the present check sees only an empty Ruta, while the new one also requires that the optional is empty.

I use ASSERT_TRUE on has_value() before reading ruta or nueva, so that a missing value ends the test instead of dereferencing an empty optional. No further include is needed, because launch/carpetadejuego.h includes optional itself.

@@ -20,6 +20,11 @@
     CarpetaDeJuego carpeta(const QString &nombre = u"mario"_s) const
     {
         return CarpetaDeJuego(path(u"emu/"_s), nombre);
+    }
+    // The same directory, only asked about.
+    std::optional<launch::CarpetaPosible> posible(const QString &nombre = u"mario"_s) const
+    {
+        return launch::CarpetaQueSeHaria(path(u"emu/"_s), nombre);
     }
     // As a user does while the game runs.
     void renombra(const QByteArray &de, const QByteArray &a) const
@@ -206,6 +211,24 @@
     makeFile("emu/zelda");
     EXPECT_EQ(carpeta().Ruta(), QString());
     EXPECT_EQ(carpeta(u"zelda"_s).Ruta(), QString());
+    EXPECT_FALSE(posible().has_value());
+    EXPECT_FALSE(posible(u"zelda"_s).has_value());
+}
+
+// Asking where the directory would be makes nothing, and tells a new one from one that is there.
+TEST_F(CarpetaTest, WhereItWouldBeIsToldWithoutMakingIt)
+{
+    const auto libre = posible();
+    ASSERT_TRUE(libre.has_value());
+    EXPECT_EQ(libre->ruta, path(u"emu/mario"_s));
+    EXPECT_TRUE(libre->nueva);
+    EXPECT_FALSE(exists("emu/mario"));
+
+    makeDirectory("emu/mario");
+    const auto ocupada = posible();
+    ASSERT_TRUE(ocupada.has_value());
+    EXPECT_EQ(ocupada->ruta, path(u"emu/mario"_s));
+    EXPECT_FALSE(ocupada->nueva);
 }
 
 } // namespace
